The yes/no dialog's tests answer Yes both from the field menu and without a parent, but answering No is not covered when the system choice opened the dialog. No is the default answer, so a mistake there could send a player to the title or quit the game on a plain confirm. Please cover No for both questions, back to the title and quit, from both openers. The dialog should start on No, play the cancel sound, go away while the game keeps running, and ask for no title change. Existing checks should stay as strict as they are.

The two Yes tests already treat the opener as a variable. Each loops over `fromMenu`, and picks `OpenFromMenu` or `OpenOverField` with a conditional expression. The No answer gets no such loop. The check that ends just above the comment about the dropping question expects an empty `fieldLog` and two scenes, described as the field and the title behind it. That describes a dialog over the field, without the menu underneath.

The gap matters because the dialog has two public constructors, one taking a `TMenuTop` parent and one without. What lies behind the dialog therefore differs by opener, and so probably does part of its closing. A fault that only shows when No is answered with the menu as the dialog's parent would pass the present tests. The mode matters too: the wrong branch for `kBackToTitle` would start a title change, while the wrong branch for `kQuit` would end the game.

I want one test that runs all four combinations, so choosing the opener needs to be cheap. The present conditional writes the same fact in two vocabularies: the menu side passes a bare entry number, 0 or 1, and the other side passes a mode constant. These agree, since `kBackToTitle` is 0 and `kQuit` is 1, and the Yes tests confirm the mode after opening. A fixture helper, `Open(fromMenu, mode)`, can state that once. The alternative is to copy the conditional a third time with a variable mode, which would spread the reliance on that ordering further.

With the helper in place, the two Yes tests should use it as well. `Open(true, TYesNo::kQuit)` calls `OpenFromMenu(1)`, exactly what the quit test calls today, and `Open(false, TYesNo::kBackToTitle)` calls `OpenOverField(TYesNo::kBackToTitle)`, as the title test does today. `PlayFieldMusic` stays outside the helper, because the title test reads the loaded count between starting the music and opening the dialog, and the new case has no need of music.

For each combination the new test first checks the mode and that the cursor is on `kNo`, so that pressing A really answers No. It then clears `fieldLog`, which may hold entries from opening the menu. The tick with A must return true, and the only sound must be 606. After that it ticks until no `TYesNo` is in front. That wait is also a guard against quitting, because the quit test expects the dialog to remain in front when the game ends, so a mistaken quit would make the wait fail.

What comes to the front afterwards needs care. Without a parent it must be `field.scene`. From the menu I accept either the `TMenuTop` or the `TThreeChoiceMenu`, because whether the system choice stays on the stack below the dialog is its own affair and still has to be checked before anything stricter is written. I leave the scene count out for the same reason, and also because `ClearScenes` at the end of a round probably removes the title that the first round starts with.

The log needs the same care. Requiring it to be empty would be right over the field, but a menu coming back to the front may refresh the HUD. With a log of `{"refresh hud"}` an emptiness check would fail although nothing is wrong, whereas a check that no entry starts with "title change" passes. A log holding "title change -1", which the title test expects after Yes without a parent, fails the new check as it should. This needs `std::none_of`, hence the `<algorithm>` include.

Each round ends with `ClearScenes`, as both Yes tests do, so the next opening starts on an empty stack. The trace names both the opener and the question, which means a failure points at one of the four combinations. The stricter check over the field, with its empty log and its count of 2, stays in place beside the new case. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
     Sounds();
     return *dialog;
   }
+  // Either opener, waiting for an answer; the system choice lists its entries in the order of the
+  // modes, so the mode is also the entry.
+  TYesNo& Open(bool fromMenu, int32_t mode) {
+    return fromMenu ? OpenFromMenu(mode) : OpenOverField(mode);
+  }
   TSoundSet8& MusicSet() { return *TDSound8::Get().Find(2); }
 };
 
@@ -71,6 +77,33 @@
   EXPECT_TRUE(TickUntil([this] { return app->GetCurrentScene() == field.scene; }));
   EXPECT_TRUE(fieldLog.empty());
   EXPECT_EQ(app->GetSceneCount(), 2u) << "the field and the title behind it";
+}
+
+// No to either question, whoever opened the dialog: it goes, the game runs on and no scene change
+// is asked for. From the menu, the menu or its system choice is in front again.
+TEST_F(YesNo, NoHasNoEffectForEitherQuestionFromEitherOpener) {
+  for (bool fromMenu : {false, true}) {
+    for (int32_t mode : {TYesNo::kBackToTitle, TYesNo::kQuit}) {
+      SCOPED_TRACE(std::string(fromMenu ? "from the menu" : "without a parent") +
+                   (mode == TYesNo::kQuit ? ", quit" : ", back to the title"));
+      TYesNo& dialog = Open(fromMenu, mode);
+      EXPECT_EQ(dialog.GetMode(), mode);
+      EXPECT_EQ(dialog.GetCursor(), TYesNo::kNo);
+      fieldLog.clear();
+
+      EXPECT_TRUE(Tick(kButtonA));
+      EXPECT_EQ(Sounds(), V{606});
+      EXPECT_TRUE(TickUntil([this] { return Current<TYesNo>() == nullptr; }));
+      if (fromMenu) {
+        EXPECT_TRUE(Current<TMenuTop>() || Current<TThreeChoiceMenu>());
+      } else {
+        EXPECT_EQ(app->GetCurrentScene(), field.scene);
+      }
+      EXPECT_TRUE(std::none_of(fieldLog.begin(), fieldLog.end(),
+                               [](const std::string& line) { return line.starts_with("title change"); }));
+      app->ClearScenes();
+    }
+  }
 }
 
 // The question drops from -64 to 176 at x 192 over 10 ticks while the Yes and No lines rise from
@@ -131,7 +164,7 @@
     SCOPED_TRACE(fromMenu ? "from the menu" : "without a parent");
     if (fromMenu) PlayFieldMusic();
     const uint32_t loaded = MusicSet().GetCount(kFieldMusic);
-    TYesNo& dialog = fromMenu ? OpenFromMenu(0) : OpenOverField(TYesNo::kBackToTitle);
+    TYesNo& dialog = Open(fromMenu, TYesNo::kBackToTitle);
     EXPECT_EQ(dialog.GetMode(), TYesNo::kBackToTitle);
     Press(kButtonUp);
     Sounds();
@@ -157,7 +190,7 @@
   for (bool fromMenu : {true, false}) {
     SCOPED_TRACE(fromMenu ? "from the menu" : "without a parent");
     if (fromMenu) PlayFieldMusic();
-    TYesNo& dialog = fromMenu ? OpenFromMenu(1) : OpenOverField(TYesNo::kQuit);
+    TYesNo& dialog = Open(fromMenu, TYesNo::kQuit);
     EXPECT_EQ(dialog.GetMode(), TYesNo::kQuit);
     Press(kButtonDown);
     Tick(kButtonA);
